Saving and loading a project file can lose information without leaving a trace. When the store fails, the project save still returns 1 and the device type save gives no sign. A case count or channel id out of range, or a negative total data count, is silently replaced. A failed case table load returns 0 without explanation, and a missing DeviceType looks like a stored 0.

Please have these cases reported on stderr with the path of the file and, for a replaced value, the value itself, so that a support engineer can see what happened. Return values, loaded state and file contents must stay as they are.

The central weakness is the result of Commit. CProfileWriteBatch::Commit returns false when the file could not be read or stored, and it then leaves the file as it was. Both writers here call batch.Commit() as a bare statement. WriteProjectFile goes on to return 1, and WriteDeviceType returns void, so a save to a read-only directory looks exactly like a successful one. The user finds the old project the next time it is opened, and nothing explains why.

The other silent spots concern values. WriteCaseTable clamps g_nCaseCount to 0..MAX_CASE_COUNT, ReadImportanceChannels turns an id outside 0..4231 into -1, and ReadProjectFile raises a negative TotalDataCount to 0. I consider these replacements reasonable and want to keep them. What is missing is a record that they took place, because the value that results does not show the original one and nobody can tell a replaced value from a real one.

The smallest useful output channel is stderr through std::fprintf. I know of no logging facility in the headers that this code already uses. TextFileWriter could write a log file, but then I would have to choose a location and a lifetime for that file, which is a larger decision than this need justifies. One helper, LogProjectFile, puts the path in front of each message. The path matters because an empty argument resolves to the program's own ".dap" file, so the caller's argument alone does not always say which file was meant.

Making WriteProjectFile return 0 after a failed Commit is the obvious alternative. I decide against it because callers have always received 1 from this function, and some of them may treat 0 in a way that still has to be checked. That would be a change of behaviour, whereas the present need is only for diagnostics. CommitOrLog therefore reports the failure and returns nothing, and a comment beside the return statement says that the result stays 1.

For the project save, I want to report the values that the file will not give back. LogValuesNotKept does this once, before the batch is built. It covers the case count, which is clamped on the way out, and the total count and the importance channel ids, which are replaced on the way back in. WriteProjectFile passes m_nImportanceChannels[i] to the batch unchanged, so a bad id does reach the file and disappears only at the next load. Reporting it at save time points to the session that produced it.

I could put the case count message inside WriteCaseTable, next to the clamp. That function receives only the batch, however, and the batch keeps its path private, so I would have to add a path parameter just for the message. Keeping the three checks together leaves WriteCaseTable alone. The cost is that the clamp expression appears twice, and both copies must use the same bounds. The new function uses the same std::clamp<int> call for that reason.

The value -1 needs care with importance channels. A missing key reads as -1, and -1 is also what the state holds for an unused place, so reporting it would fill the output with lines about ordinary projects. IsImportanceChannelIdLost is therefore true only below -1 or above MAX_IMPORTANCE_CHANNEL_ID. The save and the load share this test, so they agree on which ids are worth a line. The assignment in ReadImportanceChannels keeps its own condition and stores the same ids as before.

Take a file project.dap that contains ImportanceChannels3=5000. Today the load stores -1 in m_nImportanceChannels[3] and says nothing. With the new code it still stores -1, and stderr receives "Project file project.dap: ImportanceChannels3=5000 is outside 0..4231, -1 is used". If the same key holds 4231, the id is kept and there is no message, both before and after.

Now take a save with g_nCaseCount equal to -2. The present code writes a CaseCount of 0 silently. The new code writes the same 0 and first reports that case count -2 is saved as 0. If Commit then fails, a second line says that the project was not saved, so the first line cannot be mistaken for proof that the 0 reached the disk.

In ReadProjectFile I keep the raw TotalDataCount in a local variable, so that the message can show it before std::max replaces it. A stored -7 still becomes 0, but the -7 is now named. When LoadCaseTablesFromProjectFile returns 0, the function still returns 0 at the same point, with the system parameters and the count already in state. The message says that loading stops there, because the partly loaded state is the surprising part for anyone investigating.

ReadDeviceType has a different ambiguity, since 0 is both a possible stored value and the default for a missing key. GetPrivateProfileInt falls back to its default only when the file, section or key is missing. When the first read gives 0, a second read with default -1 therefore settles the matter: a stored 0 gives 0 again, and a missing key gives -1. Profile reads are served from a cache, so the second one should be cheap. The function still returns the result of the first read.

Tests should capture stderr and check both sides of each boundary. Ids -1, 0 and 4231 stay quiet, while -2 and 4232 produce a line on save and on load. A stored DeviceType=0 stays quiet, while a file without the key produces a line, and both return 0. Saving to a path that cannot be written should still return 1 and should name that path. An ordinary save and load of valid values should print none of these messages, because a diagnostic that appears on healthy projects would soon be ignored.

@@ -2,6 +2,7 @@
 #include "app/ProjectFile.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/AppSettings.h"
 #include "app/CaseTables.h"
@@ -17,6 +18,44 @@
 // Argument order differs from the platform call: section, key, default, then path.
 int ReadInt(const char* section, const std::string& key, int nDefault, const std::string& path) {
     return platform::GetPrivateProfileInt(section, key, nDefault, path);
+}
+
+// One diagnostic line on stderr, naming the project file it is about.
+void LogProjectFile(const std::string& path, const std::string& message) {
+    std::fprintf(stderr, "Project file %s: %s\n", path.c_str(), message.c_str());
+}
+
+// Whether reading the file replaces this id by -1. An id of -1 itself means no channel and loses
+// nothing.
+bool IsImportanceChannelIdLost(int id) {
+    return id < -1 || id > MAX_IMPORTANCE_CHANNEL_ID;
+}
+
+// Reports the values that a save and the next load do not give back as they are now.
+void LogValuesNotKept(const CProjectState& state, const std::string& path) {
+    const int caseCount = g_nCaseCount;
+    const int savedCaseCount = std::clamp<int>(g_nCaseCount, 0, MAX_CASE_COUNT);
+    if (caseCount != savedCaseCount) {
+        LogProjectFile(path, platform::Format("case count %d is saved as %d", caseCount, savedCaseCount));
+    }
+    const int totalDataCount = state.m_nTotalDataCount;
+    if (totalDataCount < 0) {
+        LogProjectFile(path, platform::Format("total data count %d will be read back as 0", totalDataCount));
+    }
+    for (int i = 0; i < IMPORTANCE_CHANNEL_COUNT; ++i) {
+        const int id = state.m_nImportanceChannels[i];
+        if (IsImportanceChannelIdLost(id)) {
+            LogProjectFile(path, platform::Format("importance channel %d has id %d, which will be read back as -1",
+                                                  i, id));
+        }
+    }
+}
+
+// Commits the batch; a failure is logged together with what was being saved.
+void CommitOrLog(CProfileWriteBatch& batch, const std::string& path, const char* what) {
+    if (!batch.Commit()) {
+        LogProjectFile(path, platform::Format("%s not saved, the file could not be read or stored", what));
+    }
 }
 
 void WriteCaseTable(CProfileWriteBatch& batch) {
@@ -39,6 +78,10 @@
         const int id = ReadInt("ImportanceChannels", platform::Format("ImportanceChannels%d", i), -1, path);
         // A missing key reads as -1; ids outside 0..4231, e.g. 5000, are also stored as -1.
         state.m_nImportanceChannels[i] = (id >= 0 && id <= MAX_IMPORTANCE_CHANNEL_ID) ? id : -1;
+        if (IsImportanceChannelIdLost(id)) {
+            LogProjectFile(path, platform::Format("ImportanceChannels%d=%d is outside 0..%d, -1 is used", i, id,
+                                                  MAX_IMPORTANCE_CHANNEL_ID));
+        }
     }
 }
 
@@ -50,8 +93,10 @@
 }
 
 int WriteProjectFile(const CProjectState& state, const std::string& givenPath) {
+    const std::string path = ResolveProjectFilePath(state, givenPath);
+    LogValuesNotKept(state, path);
     // Every key goes through one batch, so the file is parsed and replaced once, at Commit.
-    CProfileWriteBatch batch(ResolveProjectFilePath(state, givenPath));
+    CProfileWriteBatch batch(path);
     // A copy, so the const state stays untouched while the per-case-files flag and controller
     // count are taken from the globals.
     StoredWithSampleSettings stored = state.m_StoredSettings;
@@ -71,7 +116,8 @@
         batch.WriteInt("ImportanceChannels", platform::Format("ImportanceChannels%d", i),
                        state.m_nImportanceChannels[i]);
     }
-    batch.Commit();
+    // A failed store is only logged; the result stays 1.
+    CommitOrLog(batch, path, "project");
     return 1;
 }
 
@@ -81,10 +127,15 @@
     // The total count, case tables and balance status are read only from an explicitly given file,
     // never from the program's default one.
     if (!givenPath.empty()) {
-        state.m_nTotalDataCount = std::max(0, ReadInt("SystemParam", "TotalDataCount", 0, path));
+        const int totalDataCount = ReadInt("SystemParam", "TotalDataCount", 0, path);
+        if (totalDataCount < 0) {
+            LogProjectFile(path, platform::Format("TotalDataCount=%d is negative, 0 is used", totalDataCount));
+        }
+        state.m_nTotalDataCount = std::max(0, totalDataCount);
         if (LoadCaseTablesFromProjectFile(path) == 0) {
             // On case-table failure the system parameters and the count are already loaded into
             // state when 0 is returned.
+            LogProjectFile(path, "case tables not loaded, loading stops after the system parameters and the count");
             return 0;
         }
         state.m_bBalanceStatus = ReadInt("IsBalance", "m_bBalanceStatus", 0, path);
@@ -107,10 +158,15 @@
     CProfileWriteBatch batch(path);
     batch.WriteInt("SystemParam", "DeviceType", state.m_nDeviceType);
     batch.WriteInt("SystemParam", "SubDeviceType", state.m_nSubDeviceType);
-    batch.Commit();
+    CommitOrLog(batch, path, "device type");
 }
 
 int ReadDeviceType(const std::string& path) {
     // 0 when the key is missing.
-    return ReadInt("SystemParam", "DeviceType", 0, path);
+    const int deviceType = ReadInt("SystemParam", "DeviceType", 0, path);
+    // A second read with another default tells a missing key from a stored 0.
+    if (deviceType == 0 && ReadInt("SystemParam", "DeviceType", -1, path) == -1) {
+        LogProjectFile(path, "DeviceType is missing, 0 is used");
+    }
+    return deviceType;
 }
